The tests for the byte map form do not cover how it decides whether its grid differs from the node. The filter-list window uses that answer to mark a list as changed, so a wrong answer would flag a list nobody edited or miss a real edit. Please add coverage for an untouched map, including an entry that is not valid UTF-8, and for edits that are made, undone and taken into the node.

The summary comment says the MapForm tests cover reversing, resetting and clearing the map, typing past an entry's 255 bytes, and saving and loading map files. Whether the grid differs from the node is not in that list. The form answers that question through `isDifferent`, and the window's `fieldChanged` marks the list changed when the shown node's values differ from the dialog's. A regression there would probably go unnoticed by these tests, because they look at cells, entries and status texts.

The delicate input is an entry that holds a lone byte such as `"\xE9"`. Such a byte is shown as a character of the system code page, whereas `fromQString` turns typed text into UTF-8. With Windows-1252 the cell shows é, and a plain conversion back would give `"\xC3\xA9"`, so a map nobody touched would look edited. The form is declared to hand back the bytes a row was shown from while its text is as shown. I therefore put this byte in entry 200 before filling the form and expect `isDifferent` to be false straight away. Today no listed case would notice if that rule broke; with the new case, the first expectation fails.

For ordinary edits I use row 65, whose identity entry is `"A"`. Setting the cell to `"B"` must make the form differ, and setting it back to `"A"` must make it equal again, because the answer compares values and does not record that something was once touched. The clear and reset line commands deserve the same check. They work on the grid, while load, save and reverse act on the node itself, so after clearing row 65 the form differs and `node.entries[65]` is still `"A"`. Resetting the row puts `"A"` back and the difference goes away. I select the row again before the reset, so that the case does not depend on the selection surviving the clear.

Row 200 then gets the same treatment. I read its shown text from the cell instead of spelling out é, which keeps the case independent of the configured code page. Appending `"x"` makes the form differ, and restoring the shown text must bring back equality and, after `getFromScreen`, the single byte `"\xE9"`. When the longer text is taken into the node instead, the entry becomes its `fromQString` form, which is `"\xC3\xA9x"` under Windows-1252, and the form no longer differs.

I considered checking the `changes` counter of `RecordingSite` instead, but it only counts reports from the dialog and says nothing about whether values differ. Calling `isDifferent` directly tests the comparison itself, and the fixture's `identity`, `setCell`, `cell` and `selectRows` helpers are enough for it. The summary comment also has to name the new subject, since it lists what the MapForm tests cover.

@@ -3,7 +3,8 @@
  * and to radio choices enable the fixed length, extraneous-break and output text controls. The
  * MapForm fixture holds a form, a node whose 256 entries the tests fill, and helpers that read and
  * write the grid's replacement column and select rows. Its tests cover reversing, resetting and
- * clearing the map, typing past an entry's 255 bytes, and saving and loading map files.
+ * clearing the map, typing past an entry's 255 bytes, telling whether the grid differs from the
+ * node, and saving and loading map files.
  */
 #include "app/nodedialogs/eoldialogs.h"
 
@@ -172,6 +173,44 @@
   EXPECT_EQ(boxTexts.back(), "Reset all map lines - are you sure?");
 }
 
+TEST_F(MapForm, TheGridDiffersFromTheNodeOnlyWhileACellHoldsAnotherReplacement) {
+  identity();
+  // A byte that is no UTF-8, which typed text never gives: its untouched cell is no edit.
+  node.entries[200] = "\xE9";
+  form.putToScreen(node);
+  EXPECT_FALSE(form.isDifferent(node));
+
+  setCell(65, "B");
+  EXPECT_TRUE(form.isDifferent(node));
+  setCell(65, "A");
+  EXPECT_FALSE(form.isDifferent(node)) << "the edit was undone";
+
+  // The line commands change the grid alone; the node keeps its entry until it is taken over.
+  selectRows(65, 65);
+  form.clearMapLineButtonClick();
+  EXPECT_TRUE(form.isDifferent(node));
+  EXPECT_EQ(node.entries[65], "A");
+  selectRows(65, 65);
+  form.resetMapLineButtonClick();
+  EXPECT_FALSE(form.isDifferent(node));
+
+  // With its shown text back, the cell stands for the stored byte again, not for its UTF-8.
+  const QString shown = cell(200);
+  const QString edited = shown + "x";
+  setCell(200, edited);
+  EXPECT_TRUE(form.isDifferent(node));
+  setCell(200, shown);
+  EXPECT_FALSE(form.isDifferent(node));
+  form.getFromScreen(node);
+  EXPECT_EQ(node.entries[200], "\xE9");
+
+  // An edit taken into the node is no difference any more.
+  setCell(200, edited);
+  form.getFromScreen(node);
+  EXPECT_EQ(node.entries[200], fromQString(edited));
+  EXPECT_FALSE(form.isDifferent(node));
+}
+
 TEST_F(MapForm, SavedAndLoadedMapsKeepTheEntriesTheGridShows) {
   identity();
   form.putToScreen(node);
